SplitCommaText treats the line end of a record line as data. When a line is passed with its closing CR LF, lone CR or lone LF still on it, those bytes end up in the last item, and a last column that should be empty is no longer empty. A closing line end should not count as part of any item, including when a quoted item, a trailing comma or a stray lead byte comes right before it. Line breaks inside quotes, or with more text after them, must stay in their item. Lines without a line end must split as they do today.

SplitCommaText knows one way for a line to end, which is running out of bytes. An unquoted item continues while `i < line.size()` and the byte is not a comma, and the outer loop breaks only when `i >= line.size()`. A CR or LF is therefore an ordinary character everywhere. If a caller takes a record line out of a file together with its terminator, the terminator is appended to the last item, and nothing in the result shows that it was not part of the column.

Two inputs make this concrete. The line `a,b` followed by CR LF gives the items `a` and `b` plus CR LF today, and should give `a` and `b`. The line `a,` followed by CR LF gives `a` and an item made of CR LF alone, whereas the comment in the loop promises a final empty item after a trailing comma. With the new end test, the second item of that line is empty, just as it is for `a,` on its own.

The simplest alternative is to cut trailing CR and LF bytes off `line` before the loop starts. I reject it because it ignores quoting. An item whose opening quote is never closed runs to the end of the input, so a line break there is still inside the quotes. Cutting it beforehand would lose a byte that the quoted loop keeps today. Leaving it to callers to strip the line would repeat the same small rule in each of them. The end is better recognised at the point where the parser knows whether it is inside quotes.

So I want one helper, AtLineEnd, that looks at what remains from position `i`. It is true when nothing remains, or when the remainder is exactly CR LF, a lone CR or a lone LF. Comparing the whole remainder means that a break in the middle of an unquoted item does not qualify: `a`, LF, `b` still comes back as one item. It also means that only one terminator is left out. With two CR LF pairs at the end, the first pair stays in the item, because I do not want to guess that repeated breaks are meaningless.

The same scan, up to the next comma, is written twice at present: once after a closing quote and once for an unquoted item. Both need the new end test, so I fold them into a single loop after the quoted branch. After an unclosed quote, `i` already equals `line.size()`, so that loop does nothing. After a closed quote it still collects any text before the comma, as now. Thus a quoted `a` followed by CR LF gives `a` instead of `a` plus CR LF. The break condition then uses AtLineEnd as well; otherwise it would step over a CR as if it were the comma.

TakeCharacter needs care too. It takes two bytes after a lead byte whenever another byte exists, so the byte 0x82 followed by CR LF would pair with the CR and leave only the LF as a terminator. I make a lead byte directly before the closing line end stand alone, the way one in the last position already does. Within quotes this changes no bytes, because the CR or LF is then appended on the next pass of the loop.

Existing results should hold for lines that JoinCommaText writes. It quotes any item with a byte in the range 0x00 to 0x20, so a CR or LF in such a line sits inside quotes and never forms a bare ending. The record fuzz test compares split columns with the escaped fields, and the lookup fuzz test expects 68 items; neither should be affected. A lead byte before a comma still takes the comma with it, which the unit test for `a`, 0x82, `,b,c` relies on.

A test should cover all three terminators after a plain item, after a quoted item and after a trailing comma. It should also include a line holding only CR LF, which gives one empty item like the empty line does. On the other side it should pin an unclosed quote that keeps its CR LF, a break in the middle of an item, a doubled terminator that loses only its last pair, and 0x82 before CR LF, which gives an item of just that byte.

@@ -3,7 +3,8 @@
  * and turns a record into one comma-separated line. SerializeBookRecord folds fields 3, 7 and 9 to
  * half-width, drops broken Shift-JIS and NUL bytes, escapes line breaks, quotes and commas, adds
  * two empty columns, and joins the result with JoinCommaText. SplitCommaText splits such a line
- * into items and keeps double-byte characters whole.
+ * into items and keeps double-byte characters whole; a line end that closes the line may still be
+ * there and goes into no item.
  */
 #include "text/record.h"
 
@@ -127,10 +128,19 @@
   return out;
 }
 
+// True when nothing is left of the line at `i` (<= line.size()), or just the CR LF, lone CR or
+// lone LF that closes it. A line break with more text after it is not the end.
+static bool AtLineEnd(std::string_view line, std::size_t i) {
+  const std::string_view rest = line.substr(i);
+  return rest.empty() || rest == "\r\n" || rest == "\r" || rest == "\n";
+}
+
 // Appends the character at `i` (two bytes after a lead byte) and moves on.
 static void TakeCharacter(std::string_view line, std::size_t& i, std::string& item) {
-  // A lead byte in the last position is taken alone.
-  std::size_t length = IsSjisLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
+  // A lead byte in the last position is taken alone, and so is one right before the closing line
+  // end, which would otherwise lose its first byte to the item.
+  const bool last = AtLineEnd(line, i + 1);
+  std::size_t length = IsSjisLeadByte(static_cast<unsigned char>(line[i])) && !last ? 2 : 1;
   item.append(line.substr(i, length));
   i += length;
 }
@@ -142,6 +152,8 @@
     std::string item;
     if (i < line.size() && line[i] == '"') {
       ++i;
+      // Inside quotes a line break is text, even at the very end when the closing quote is
+      // missing, so this loop runs to the last byte.
       while (i < line.size()) {
         if (line[i] == '"') {
           // A doubled quote inside a quoted item stands for one quote.
@@ -155,14 +167,14 @@
         }
         TakeCharacter(line, i, item);
       }
-      // Anything between a closing quote and the next comma belongs to the item.
-      while (i < line.size() && line[i] != ',') TakeCharacter(line, i, item);
-    } else {
-      while (i < line.size() && line[i] != ',') TakeCharacter(line, i, item);
     }
+    // An unquoted item runs to the next comma or the line end. Anything between a closing quote
+    // and that point belongs to the item as well.
+    while (!AtLineEnd(line, i) && line[i] != ',') TakeCharacter(line, i, item);
     items.push_back(std::move(item));
-    // A trailing comma gives a final empty item, e.g. "a," splits into a and an empty item.
-    if (i >= line.size()) break;
+    // A trailing comma gives a final empty item, e.g. "a," splits into a and an empty item, with
+    // or without a line end after the comma.
+    if (AtLineEnd(line, i)) break;
     ++i;  // the comma
   }
   return items;
